Looking up a menu item by its text always returns the first match, so when several submenus contain the same text, such as "Open in Finder", the later ones can only be reached by id. Let a lookup also accept the titles leading to an item from the top of the menu, joined by " > ", as in "Photos > Open in Finder". Lookups that already succeed must keep their result.

`find_item` makes two passes over the menu tree today: `find_by` with `by_id` set to true, then `find_by` with it set to false. Each pass compares the whole wanted string with a single field of each item and descends into an item's children before its next sibling. The text pass therefore returns the first equal text in that order, and the caller has no way to say which submenu is meant. This matters because the program builds submenus per drive, with lines such as "Open in Finder" inside, and the control socket passes a requested string straight to `find_item`.

Take a menu with submenus "Data" and "Photos", in that order, each holding "Open in Finder", with the ids "open/data" and "open/photos". Under the present lines "Open in Finder" gives the "open/data" item, and "Photos > Open in Finder" gives `nullptr`, since no id or text equals that whole string. With the path lookup, the second string passes over "Data", matches "Photos" plus the mark, and finds "Open in Finder" among the children of "Photos", so the result is the "open/photos" item. The plain text still gives "open/data".

I put the path lookup in its own function, `find_by_path`, rather than adding a third mode to `find_by`. `find_by` passes the same wanted string to every level, whereas a path has to lose its first title at each step down. I also compare the path with each item's text instead of splitting it at " > " beforehand. A title that itself contains " > " then still works as a step, which splitting would break. The mark is not a slash because ids such as "open/data" already use slashes, and a path that looks like an id would be confusing.

The order in `find_item` protects existing callers: the path is tried only after both the id pass and the text pass have failed. The one difference they can notice is that a string which gave `nullptr` may now find an item. Two submenus can share a title, so when the rest of the path is missing from the first, the search has to go on to the next sibling. Separators are skipped here too, because their empty text would otherwise match the empty remainder of a path such as "Data > ". Each step covers exactly one level, so leaving out an intermediate submenu finds nothing.

A test should pin down the "Photos" example together with the unchanged result for the plain text. It should also cover a path through two nested submenus, a title containing " > ", two submenus with equal titles where only the second holds the item, and `nullptr` for a path whose last title does not exist. One more case should give an item an id that looks like a valid path to another item, and expect the id to win.

@@ -93,6 +93,26 @@
   return nullptr;
 }
 
+// Stands between the texts of a path such as "Data > Open in Finder".
+constexpr std::string_view kPathMark = " > ";
+
+// Follows `path` down from `items`, one text per level. The path is compared with each text
+// instead of being split first, so a text that itself contains the mark still works as a step.
+const MenuItem* find_by_path(const std::vector<MenuItem>& items, std::string_view path) {
+  for (const auto& item : items) {
+    // As above: the empty text of a separator would match an empty rest of the path.
+    if (item.kind == MenuItem::Kind::Separator) continue;
+    if (item.text == path) return &item;
+    if (item.kind != MenuItem::Kind::Submenu || !path.starts_with(item.text)) continue;
+    std::string_view rest = path.substr(item.text.size());
+    if (!rest.starts_with(kPathMark)) continue;
+    rest.remove_prefix(kPathMark.size());
+    // Submenus may share a title, so a miss in this one goes on to its next sibling.
+    if (const MenuItem* inner = find_by_path(item.items, rest)) return inner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const MenuItem* find_item(const Menu& menu, std::string_view id_or_title) {
@@ -100,7 +120,10 @@
   // text near the top. The result points into `menu` and is valid only while that menu lives and
   // its items stay unchanged.
   if (const MenuItem* by_id = find_by(menu.items, id_or_title, true)) return by_id;
-  return find_by(menu.items, id_or_title, false);
+  if (const MenuItem* by_text = find_by(menu.items, id_or_title, false)) return by_text;
+  // A path of titles from the top of the menu comes last, so anything that matches as an id or a
+  // plain text keeps its result.
+  return find_by_path(menu.items, id_or_title);
 }
 
 }  // namespace kv::platform::ui
